The bin store always asks the kernel for transparent huge pages. On a machine where those are switched off or scarce, it stays on 4 KiB pages even if the administrator has reserved a huge-page pool, and nobody can request small pages to measure what the large ones gain. Let the environment variable TRAINER_BIN_PAGES choose the backing per run: `transparent`, `small` or `pool`. Unset or empty must behave as today. If the pool cannot supply the store, fall back to transparent huge pages. Any other value should raise std::invalid_argument before memory is mapped.

Region::Reserve has one policy today. It rounds the request up to whole 2 MiB pages, maps ordinary anonymous memory, and calls madvise with MADV_HUGEPAGE. The comment above it says that the kernel may refuse, in which case the mapping stays on ordinary pages with the same contents. That is right for correctness, but the comment on kHugePage explains what is lost: a few hundred TLB entries become a hundred and sixty thousand, and a tile pass touches every one of those pages each round.

Two needs follow from this. The first is a machine where transparent huge pages are off, or where memory is too fragmented to supply them, but where an administrator has set aside a hugetlb pool. The present mmap call passes only MAP_PRIVATE and MAP_ANONYMOUS, so it can never draw on that pool. The second is measurement: to find out what huge pages are worth, I need a run that is certain not to have them. Today that means changing a system-wide kernel setting, which also affects every other process.

The choice belongs to a run and a machine, not to a caller. The benchmark constructs its store as BinStore(kSamples, kFeatureCount), and the other users have no reason to know about page sizes either. A constructor parameter would push the decision through all of them and change the class interface. A compile-time switch would need two builds to compare two settings. An environment variable read inside Reserve leaves every call as it is and lets the same binary run under each policy.

I also considered trying the pool first in every run, without any setting. I reject that because the pool is a scarce resource that an administrator may have reserved for another program, and taking several hundred pages from it unasked would be rude. So the default stays at transparent huge pages, and the pool is used only when TRAINER_BIN_PAGES says `pool`.

Take a request of 5,000,000 bytes. Length comes out as three huge pages, 6,291,456 bytes, and mapped is one huge page more, 8,388,608 bytes, so that an aligned start lies inside it. Today that memory always gets MADV_HUGEPAGE. With the variable unset, empty or set to `transparent`, the same sizes and the same advice result. With `small`, the sizes and the alignment are again the same, but the advice is MADV_NOHUGEPAGE. Merely leaving out the advice would not do, because a kernel whose transparent huge page setting is `always` would still use large pages.

With `pool`, the same request maps exactly 6,291,456 bytes with MAP_HUGETLB, which takes three pages from the pool. The kernel aligns such a mapping to its page size, so the spare huge page and the trimming are unnecessary, and Reserve can return at once. The page size has to be stated, because the default hugetlb size can be configured as 1 GiB, and then neither the length nor the pool would match. The flag encodes the base-2 logarithm of the size, 21 for 2 MiB, shifted left by 26 bits. I define that value as a constant here, so the code does not depend on which system header offers a name for it.

If the pool has too few free pages, the mmap call fails immediately, because a private hugetlb mapping reserves its pages when it is created. In that case Reserve continues along the ordinary path and asks for transparent huge pages. This matches the existing attitude that a refused page size is not an error, since the contents do not depend on it. Someone who measures with `pool` should therefore check the process's smaps to confirm which pages were granted.

A misspelt value is different. If `smal` silently meant the default, a comparison would measure the same policy twice and report no gain. I therefore throw std::invalid_argument with the variable's name, the accepted words and the rejected value. The variable is read before any mmap call, so nothing has to be released when the exception leaves Reserve. An empty value counts as unset, because clearing a variable for one command is a common shell habit.

Release needs a moment's thought, because munmap on hugetlb memory accepts only lengths that are multiples of the huge page size. Length always is one, and the Region keeps exactly that length on both paths, so the destructor probably needs nothing new; I still have to check that it unmaps with the stored length. First touch should also behave as before: the pool pages are reserved when the mapping is made, but each is assigned on its first write, as transparent ones are.

A test should set the variable to each of the three words, store a few samples, and expect ReadColumn to return the same bins every time. The `pool` case passes on a machine without a pool too, because of the fallback. A further case should expect std::invalid_argument for an unknown word, and another should construct a store with an empty value. Tests must restore the variable afterwards, since it is read anew for every store, and must not change it while another thread constructs one.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bins/feature_bin.h"
@@ -19,15 +23,57 @@
 // hundred TLB entries instead of a hundred and sixty thousand.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Asks mmap for pool pages of kHugePage bytes whatever the system's default pool
+// size is: log2 of the page size, in the flag bits from 26 up.
+constexpr int kPoolPageSize = 21 << 26;
+
+// Chooses the pages behind the store for one run; see RequestedBacking.
+constexpr const char* kPagesVariable = "TRAINER_BIN_PAGES";
+
+enum class PageBacking {
+  kTransparent,  // transparent huge pages where the kernel grants them
+  kSmall,        // ordinary pages only, to measure what huge pages gain
+  kPool,         // the reserved hugetlb pool, else as kTransparent
+};
+
+// The backing named by the environment; unset or empty means transparent. An
+// unknown name throws, so that a misspelt run does not measure the default.
+PageBacking RequestedBacking() {
+  const char* value = std::getenv(kPagesVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "transparent") return PageBacking::kTransparent;
+  if (name == "small") return PageBacking::kSmall;
+  if (name == "pool") return PageBacking::kPool;
+  throw std::invalid_argument(std::string(kPagesVariable) +
+                              " must be transparent, small or pool, not \"" +
+                              std::string(name) + "\"");
+}
+
+// Maps length bytes, a multiple of kHugePage, from the hugetlb pool. Returns
+// nullptr when the pool cannot supply them all.
+void* MapFromPool(std::size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kPoolPageSize, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 }  // namespace
 
-// Maps whole huge pages at a huge-page boundary and asks for them to be backed by
-// huge pages before any is touched, which is when the kernel decides. The kernel
-// may refuse (transparent huge pages off, or none free): the mapping then stays
-// on ordinary pages with the same contents, so the refusal is not an error.
+// Maps whole huge pages at a huge-page boundary and, unless small pages were
+// requested, asks for them to be backed by huge pages before any is touched, which
+// is when the kernel decides. The kernel may refuse (pool too small, transparent
+// huge pages off, or none free): the mapping then falls back, at worst to ordinary
+// pages, with the same contents, so the refusal is not an error.
 BinStore::Region BinStore::Region::Reserve(std::size_t bytes) {
   const std::size_t length =
       std::max<std::size_t>(1, (bytes + kHugePage - 1) / kHugePage) * kHugePage;
+  const PageBacking backing = RequestedBacking();
+  if (backing == PageBacking::kPool) {
+    // Pool mappings are aligned to their page size, so there is nothing to trim.
+    if (void* pooled = MapFromPool(length)) {
+      return Region(static_cast<std::uint8_t*>(pooled), length);
+    }
+  }
   // One huge page more than needed, so that an aligned start lies inside it;
   // the unaligned head and the tail are given back at once.
   const std::size_t mapped = length + kHugePage;
@@ -39,7 +85,8 @@
   const std::size_t tail = start + mapped - (aligned + length);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
   auto* data = reinterpret_cast<std::uint8_t*>(aligned);
-  madvise(data, length, MADV_HUGEPAGE);
+  // Small pages need advice too: the system may use huge ones unasked.
+  madvise(data, length, backing == PageBacking::kSmall ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
   return Region(data, length);
 }
 
